The plan-defaults tests hardly check which ledger rows count as valid. The test ledgers always begin at row 1, so a test that needs a ledger starting later has to clear rows by hand. No case places a payment past the last valid row, and plan_last_valid_row is not checked directly. A scan that picked up amounts from such rows could pass unnoticed. Please make a later first valid row easy to set up, cover payments before and after the valid rows, and check plan_last_valid_row at its limits, with the existing checks kept.

The helper ledger_of builds the ledgers for these tests. It marks rows 1 to last as valid and then writes the amounts for the years given, without touching Valid. Its comment already says that a row past last would carry amounts and still be invalid. That is exactly the situation worth testing, because the scans are supposed to depend on Valid and not on the amounts alone.

The other end of the range has no support in the helper. The benefit-flag test works around this: it calls ledger_of(55, t.rows) and then runs a loop that sets Valid to 0 for the rows below first_valid. The comment above that loop has to explain that with first_valid = 1 it only touches row 0, which is invalid anyway. A second test with a late start would need the same loop again, so the first valid row belongs in the helper.

I give ledger_of a third parameter, first, with a default of 1. Calls with two arguments then still get valid rows 1 to last, and no existing table has to change. I put it last for that reason, even though first before last would read more naturally. The alternative is a separate function that clears rows in a finished ledger, but that keeps the two-step setup and leaves every such ledger mutable in the test.

The benefit-flag test shows that the two forms are equivalent. For the case with first_valid = 24, the present lines mark rows 1 to 55 valid and then clear rows 0 to 23, which leaves 24 to 55. With the parameter, the helper marks 24 to 55 directly and row 0 keeps its zero. The payment in row 30 is there either way, so the expected result of 1 and the 55 years still hold. The loop and its comment can go, and the ledger becomes const.

Two more rows in that table use the boundaries. One puts a payment in row 60 of a ledger that ends at row 55. The other puts a payment in row 21 while the first valid row is 24. Retirement at 65 for a client of 45 gives row 20, so both payments lie after the retirement year, and only their missing validity rules them out. The expected result is therefore 0, while YearsToIllustrate still goes from 0 to 55, because the header says that default does not depend on finding income.

For plan_scan_policy_ledger I want the same two boundaries. The payment in row 60 fits the existing table: the result is 0, the retirement age stays 0 and the years become 55, just as in the case without distributions. The early boundary goes into the test about invalid rows. So far that test invalidates just row 8 by hand, so a whole run of invalid leading rows is not covered there.

That example shows the difference in numbers. Take payments in rows 8 and 30 for a client of 45. If the ledger is valid from row 1, row 8 decides and the age is 8 + 45 - 1 = 52. If it is valid from row 24, row 8 must be ignored and row 30 gives 30 + 45 - 1 = 74. The years should still be 55, since the last row from that retirement year on is 55 and the client has 55 years left to age 100. I use a fresh PlanCase here, because the first scan has already set the retirement age in the other one.

The header describes plan_last_valid_row as the largest valid row from from_row to 100, or 0 when there is none. The years to illustrate rest on that rule, so I check the function itself with a small table. With rows 1 to 55 valid, starting at 55 must give 55 and starting at 56 must give 0, which pins both sides of the lower bound. A full ledger queried from row 100 must give 100, which pins the inclusive upper bound. A ledger without valid rows must give 0.

A table of contiguous ranges cannot tell a search for the largest valid row from one that stops at the first gap. I therefore also clear row 30 in a ledger of 55 rows and ask from row 20 and from row 30. Both must give 55. I leave out starting rows below 0 and above 100, because the header does not say what they mean, and a test should not settle that by accident.

The helper's comments have to follow the new parameter. They now need to say that the range is first to last, that a last below first gives no valid row, and that amounts on either side of the range remain but do not make a row valid. They should also require first to be at least 1, since row 0 of a policy ledger is never filled. The existing expectations stay as they are; these are additional cases around the edges of the valid range.

@@ -62,17 +62,18 @@
     }
 }
 
-// A ledger of valid rows 1..last with distributions in the rows given.
+// A ledger of valid rows first..last with distributions in the rows given.
 struct Row {
     int year;
     std::int32_t withdrawals, loans, dividends, taxable;
 };
-// Row 0 stays invalid, and last = 0 gives a ledger without any valid row. The amounts are written
-// without touching Valid, so a row past last would carry amounts and still be invalid. Both last
-// and the years given must be rows that the ledger has.
-PolicyLedger ledger_of(int last, const std::vector<Row>& rows) {
+// Row 0 stays invalid, and a last below first gives a ledger without any valid row. The amounts
+// are written without touching Valid, so a row before first or past last carries its amounts and
+// is still invalid. first must be at least 1; last and the years given must be rows that the
+// ledger has.
+PolicyLedger ledger_of(int last, const std::vector<Row>& rows, int first = 1) {
     PolicyLedger l{};
-    for (int i = 1; i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         l[static_cast<std::size_t>(i)].Valid = 1;
     }
     for (const Row& r : rows) {
@@ -85,6 +86,34 @@
     return l;
 }
 
+TEST(PlanLedgerScan, LastValidRowFromAGivenRowOn) {
+    struct Case {
+        const char* name;
+        int first_valid, last_valid;
+        int from_row;
+        std::int16_t want;
+    };
+    // The starting row itself counts, and so does row 100, the last one a ledger has.
+    const std::vector<Case> cases = {
+        {"whole illustration", 1, 55, 1, 55},
+        {"from the last valid row", 1, 55, 55, 55},
+        {"from past the last valid row", 1, 55, 56, 0},
+        {"valid rows start later", 24, 55, 20, 55},
+        {"single valid row", 24, 24, 1, 24},
+        {"full ledger", 1, 100, 100, 100},
+        {"no valid row", 1, 0, 1, 0},
+    };
+    for (const Case& t : cases) {
+        const PolicyLedger l = ledger_of(t.last_valid, {}, t.first_valid);
+        EXPECT_EQ(plan_last_valid_row(t.from_row, l), t.want) << t.name;
+    }
+    // An invalid row between valid ones does not end the search, not even as the starting row.
+    PolicyLedger gap = ledger_of(55, {});
+    gap[30].Valid = 0;
+    EXPECT_EQ(plan_last_valid_row(20, gap), 55);
+    EXPECT_EQ(plan_last_valid_row(30, gap), 55);
+}
+
 TEST(PlanLedgerScan, FirstDistributionSetsRetirementAgeAndYears) {
     struct Case {
         const char* name;
@@ -99,6 +128,7 @@
         {"dividend counts", {{3, 0, 0, 7, 0}}, 0, 40, 1, 47, 40},
         {"age kept when set", {{21, 100, 0, 0, 0}}, 62, 0, 1, 62, 55},
         {"negative amounts do not count", {{5, -10, -1, -3, 0}}, 0, 0, 0, 0, 55},
+        {"payment past the last valid row", {{60, 100, 0, 0, 0}}, 0, 0, 0, 0, 55},
         {"no distributions", {}, 0, 0, 0, 0, 55},
     };
     for (const Case& t : cases) {
@@ -157,6 +187,15 @@
     l[8].Valid = 0;
     EXPECT_EQ(plan_scan_policy_ledger(c, l), 1);
     EXPECT_EQ(c.RetirementAge, 56);
+
+    // With rows 1 to 23 all invalid, row 8 is passed over again and row 30 decides:
+    // 30 + 45 - 1 = 74.
+    PlanCase late;
+    late.life.Client.Age = 45;
+    const PolicyLedger from_24 = ledger_of(55, {{8, 100, 0, 0, 0}, {30, 50, 0, 0, 0}}, 24);
+    EXPECT_EQ(plan_scan_policy_ledger(late, from_24), 1);
+    EXPECT_EQ(late.RetirementAge, 74);
+    EXPECT_EQ(late.YearsToIllustrate, 55);
 }
 
 TEST(PlanLedgerScan, TaxableDistributions) {
@@ -184,6 +223,8 @@
         {"income only before retirement", {{10, 100, 0, 0, 0}}, 1, 65, 0, 0, 55},
         {"income in the starting row", {{20, 0, 9, 0, 0}}, 1, 65, 30, 1, 30},
         {"scan starts at first valid row", {{30, 0, 0, 4, 0}}, 24, 65, 0, 1, 55},
+        {"income before the first valid row", {{21, 100, 0, 0, 0}}, 24, 65, 0, 0, 55},
+        {"income past the last valid row", {{60, 100, 0, 0, 0}}, 1, 65, 0, 0, 55},
         // A retirement age below the client's age scans from the first row.
         {"retirement before the client age", {{2, 1, 0, 0, 0}}, 1, 30, 0, 1, 55},
     };
@@ -192,12 +233,7 @@
         c.life.Client.Age = 45;
         c.RetirementAge = t.retirement;
         c.YearsToIllustrate = t.years_in;
-        PolicyLedger l = ledger_of(55, t.rows);
-        // Clears rows 0 to first_valid - 1. With first_valid = 1 that is only row 0, which
-        // ledger_of leaves invalid anyway, so just the case with 24 really loses rows.
-        for (int i = 0; i < t.first_valid; ++i) {
-            l[static_cast<std::size_t>(i)].Valid = 0;
-        }
+        const PolicyLedger l = ledger_of(55, t.rows, t.first_valid);
         EXPECT_EQ(plan_update_benefit_flags(c, l), t.result) << t.name;
         EXPECT_EQ(c.YearsToIllustrate, t.years) << t.name;
     }
